The screenshot run shows the connection screen in only two tunnel states: connected, and disconnected after a refused login. Nobody reviewing the pictures sees that screen on a first run without a profile, idle, connecting, reconnecting, disconnecting, after the server went silent, or in a state the application does not know. Please add a picture of the connection screen for each of these cases. The existing rows should keep picturing the screens and tunnel states they picture today. A row should also fail if the VPN controller is not in the state that the row asks for, because a mislabelled picture misleads the reviewer.

The tunnel's state in everyScreen() is derived from the online flag. When online is true, currentState becomes TunnelState::connected; otherwise it becomes TunnelState::disconnected and the service emits failed() with reason 10. The online, update and rtl rows all pass true, so they share one tunnel state, and the offline row is the only source of the other. No row can ask for anything else.

That leaves out most of what the connection screen is for. TunnelState lists six values: notSaved, disconnected, connecting, connected, reconnecting and disconnecting. Its comment adds that a value outside the list can still reach the application and is shown as unknown. The texts and buttons for these cases are probably where layout breaks first, since the sentences differ in length, and a person looking at the pictures has no chance to notice.

The cause is that one boolean carries two meanings: whether the account data loads, and what the tunnel does. I separate them by giving the table a tunnel column of type TunnelState and an ending column that says whether the tunnel ended with a failure, with a drop, or not at all. The online column keeps its meaning for the account backend. The offline row then states openly that it is disconnected with a failed ending, which is what the else branch does for it now.

An ending needs its own column because TunnelState alone cannot express it. Idle, a failed connect and a dropped tunnel are all disconnected as far as the service's state goes, and only the failed() or dropped() signal tells them apart. A small enum, Ending, with none, failed and dropped is easier to read in a row than two booleans, and it rules out a row that claims both endings at once.

I also have to limit which screens a row pictures. Seven more rows over seven screens would add 49 pictures, most of them near copies of the online ones. The loop already has such a limit, but it is hard-wired: when feed is not empty, it skips everything except the dashboard and the settings screen. I turn that rule into an only column, where an empty list means every screen. The update row lists dashboard and settings, and the new rows list connection.

A separate test function for the connection screen would be the obvious alternative. It would have to repeat the fixture setup, the profile, the window checks and the grabbing, or those would have to move into a helper whose QVERIFY returns only from the helper itself. Widening the existing table keeps a single path from row to picture, and the file names probably keep following the row's tag without any extra work.

Two rows show the difference. For offline, the present lines set currentState to disconnected and emit failed() with reason 10; the new lines move the service to disconnected and emit the same signal with the same reason, because the row says Ending::failed. For connecting, there is no row today, and a new row with online set to true would still come out as connected under the present branch. With the tunnel column the service moves to TunnelState::connecting, and the row's only list leaves one picture, that of the connection screen.

The first run needs care with the profile. setConfig() puts a profile in place for every row, and VPNController keeps it in the settings file, which the rows probably share through the test's one home directory. Skipping the call for that row could therefore bring back the profile of an earlier one. I set an empty VPNConfig explicitly when the tunnel is notSaved, so the row does not depend on the order in which rows run.

For the dropped row I use TunnelReason::Cause::serverSilent. It describes a tunnel that was up while its server stopped answering, which is a drop by definition, and it should give a different sentence from the refused login in the offline row. The controller brings a dropped tunnel back by itself only when the user's last word was Connect. This test never calls connect(), so the status should stay disconnected instead of turning into reconnecting.

I replace the bare assignment to currentState with moveTo(), which sets the same member and also emits stateChanged(). The controller then hears of the state at once and does not depend on a later load of the system configuration. The order matters for the rows with an ending: the state moves first and the signal follows, so the failure is the last thing the controller learns before the window opens.

The header comment says that nothing is compared, and that remains true of the pictures, but a picture under the wrong name is worse than none. Before each picture I therefore check that vpn.status() equals the row's tunnel value, and that tunnelFailed() is true exactly when the row has an ending. The status check is a QTRY_COMPARE, because opening the window probably reloads the system configuration asynchronously. Both expectations follow from what VPNController declares: it mirrors the service's state, and tunnelFailed() covers a failed connect as well as a drop.

The unknown row uses 99, which is valid for TunnelState because its underlying type is fixed as int. I expect the controller to pass the value through, since the enum has no entry of its own for unknown; the wording is then left to whatever turns the status into text. The short wait before grabWindow() stays as it is. Waiting for a window without new frames would suit static screens, but a busy indicator while connecting may never stop drawing.

@@ -1,6 +1,7 @@
 // Writes a picture of every screen, with online data, with offline data, with an update on
-// offer and mirrored for a right-to-left language, into KELVRA_SCREENSHOT_DIR for a person to look
-// at, named after the theme (KELVRA_THEME). Run under a real X server (Xvfb); nothing is compared.
+// offer and mirrored for a right-to-left language, and of the connection screen in the tunnel's
+// other states, into KELVRA_SCREENSHOT_DIR for a person to look at, named after the theme
+// (KELVRA_THEME). Run under a real X server (Xvfb); no picture is compared.
 
 #include "window_fixture.h"
 
@@ -15,6 +16,9 @@
 
 using namespace kelvra;
 using namespace Qt::StringLiterals;
+
+// How the tunnel ended before the window opens, if it did.
+enum class Ending { none, failed, dropped };
 
 class Screenshots : public QObject
 {
@@ -43,14 +47,38 @@
     QTest::addColumn<bool>("online");
     QTest::addColumn<QByteArray>("feed");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("online") << true << QByteArray() << Qt::LeftToRight;
-    QTest::newRow("offline") << false << QByteArray() << Qt::LeftToRight;
+    QTest::addColumn<TunnelState>("tunnel");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QStringList>("only"); // the screens to picture; empty for every one
+    QTest::newRow("online") << true << QByteArray() << Qt::LeftToRight << TunnelState::connected
+                            << Ending::none << QStringList();
+    QTest::newRow("offline") << false << QByteArray() << Qt::LeftToRight
+                             << TunnelState::disconnected << Ending::failed << QStringList();
     QTest::newRow("update") << true
                             << QByteArray(R"({"version":"1.4.0","notes":"Faster reconnects after )"
                                           R"(sleep.\nFixes the tray icon on Wayland.",)"
                                           R"("download_url":"https://kelvra.net/download"})")
-                            << Qt::LeftToRight;
-    QTest::newRow("rtl") << true << QByteArray() << Qt::RightToLeft;
+                            << Qt::LeftToRight << TunnelState::connected << Ending::none
+                            << QStringList{u"dashboard"_s, u"settings"_s}; // where it shows
+    QTest::newRow("rtl") << true << QByteArray() << Qt::RightToLeft << TunnelState::connected
+                         << Ending::none << QStringList();
+    // The tunnel's other states, on the connection screen alone.
+    const struct
+    {
+        const char* name;
+        TunnelState tunnel;
+        Ending ending;
+    } others[] = {{"first-run", TunnelState::notSaved, Ending::none},
+                  {"disconnected", TunnelState::disconnected, Ending::none},
+                  {"connecting", TunnelState::connecting, Ending::none},
+                  {"reconnecting", TunnelState::reconnecting, Ending::none},
+                  {"disconnecting", TunnelState::disconnecting, Ending::none},
+                  {"dropped", TunnelState::disconnected, Ending::dropped},
+                  // A value outside TunnelState's list, which can still reach the app.
+                  {"unknown", static_cast<TunnelState>(99), Ending::none}};
+    for (const auto& other : others)
+        QTest::newRow(other.name) << true << QByteArray() << Qt::LeftToRight << other.tunnel
+                                  << other.ending << QStringList{u"connection"_s};
 }
 
 void Screenshots::everyScreen()
@@ -58,6 +86,9 @@
     QFETCH(bool, online);
     QFETCH(QByteArray, feed);
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(TunnelState, tunnel);
+    QFETCH(Ending, ending);
+    QFETCH(QStringList, only);
 
     QGuiApplication::setLayoutDirection(direction);
     const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
@@ -66,15 +97,18 @@
         fixture.viewModel.settings()->setBaseURL(fixture.backend.baseUrl().toString() + u"/gone"_s);
     if (!feed.isEmpty())
         fixture.backend.setRoute(WindowFixture::feedPath, 200, feed);
-    // The connection screen with a profile: connected while online; after a failed connect
-    // while offline.
+    // The connection screen has a profile, except on a first run.
     fixture.vpn.setConfig(VPNConfig{u"vpn.kelvra.net"_s, QString(), u"alex"_s});
-    if (online) {
-        fixture.vpnService.currentState = TunnelState::connected;
-    } else {
-        fixture.vpnService.currentState = TunnelState::disconnected;
+    if (tunnel == TunnelState::notSaved)
+        fixture.vpn.setConfig(VPNConfig()); // also clears what an earlier row stored
+    fixture.vpnService.moveTo(tunnel);
+    if (ending == Ending::failed) {
         // NetworkManager's reason for a refused login.
         Q_EMIT fixture.vpnService.failed(ScriptedTunnelService::reason(10));
+    } else if (ending == Ending::dropped) {
+        TunnelReason silent; // the server stopped answering through the tunnel
+        silent.cause = TunnelReason::Cause::serverSilent;
+        Q_EMIT fixture.vpnService.dropped(silent);
     }
     QQuickWindow* window = fixture.open();
     QVERIFY(window);
@@ -91,9 +125,11 @@
                    {"activity", "section", 3},    {"connection", "connection", 0},
                    {"settings", "settings", 0}};
     for (const auto& screen : screens) {
-        if (!feed.isEmpty() && qstrcmp(screen.name, "dashboard") != 0 &&
-            qstrcmp(screen.name, "settings") != 0)
-            continue; // the update shows on the dashboard and the settings screen only
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(screen.name)))
+            continue;
+        // The picture must show the state that its row asks for.
+        QTRY_COMPARE(fixture.vpn.status(), tunnel);
+        QCOMPARE(fixture.vpn.tunnelFailed(), ending != Ending::none);
         WindowFixture::show(window, QString::fromLatin1(screen.page), screen.section);
         QTest::qWait(100); // let the scene graph draw the new screen
         const QImage image = window->grabWindow();
